The benchmark that gives 2000 files to the Now desk reports one wall time and one processor time per case. It cannot tell a desk that stays responsive from one that freezes in a single long turn, although both may have the same total.

For the add and quit cases, please also report how long the giving call itself takes, how many turns follow, how many of those outlast a 60 Hz frame, and the median and longest turn. A `--turns KIND N M` option should run one case and list its ten longest turns with their times. The existing result line stays as it is.

The present `measure` starts `wall`, calls `addFilenames`, calls `finishAddingFilenames` as well for the quit kind, and then advances the virtual clock by a thousandth of a second at a time until the views are there. What leaves the process is a single `MEASURE` line holding the wall time, the processor time and two view counts. Everything that happens between the first call and the last view is folded into two sums.

Those sums answer how much work the files cost, but not how that work is spread. Files arriving on a desk are placed over several turns of the event loop, so the spread is what a user feels. A change that merges many small batches into one big one could lower the total and still make the desk freeze, and this benchmark would call it an improvement.

Take an add case whose call lasts 12 ms and which then runs four turns of 6, 34, 10 and 4 ms, with nothing worth counting between them. Today the result line says about 66 ms wall. A case with the same 12 ms call and one turn of 54 ms gives the same 66 ms, so the two cannot be told apart.

With the new lines the first case also prints 12.0 ms in the call, then 4 turns, 1 of them over 16.7 ms, a median of 6.0 ms and a longest of 34.0 ms. The second case prints 1 turn, over 16.7 ms, with both median and longest at 54.0 ms. The difference that matters is now on the screen.

The material for this already exists. The program object that the benches share has an `onRound` hook, which its `advance` calls after each round of due performs with the cost of the performs and the cost of the event passes that follow. I set that hook in `measure` just before the clock starts, so the rounds run while the desk is being seeded are not counted.

The other way would be to time each `p.advance(0.001)` in the loop. I decide against it because one advance can run several rounds when several performs fall due within the same millisecond, and their sum would then pass for one long turn. It would also lose the split between performs and events. The cost of using the hook is that the closing event pass of each advance, which comes after its last round, belongs to no turn. It still counts in the wall time, so the call and the turns may add up to a little less than the total.

The split is worth keeping because the event passes in this bench also wait for the worker threads, which the real event loop does not do. A long turn made mostly of events may therefore be thumbnail work that the user never waits for, while a long one made of performs is the main thread's own. I keep `performsMs` and `eventsMs` separate in `Turn` and print both for the longest turn, so the reader can judge which one it is.

The giving call needs a figure of its own because it is no round at all. For the quit kind it is probably the whole story: `finishAddingFilenames` is meant to finish everything at once, so the loop may find all the views in place and never advance. I read `wall` once, right after that call, into `callMs`. A quit that takes 70 ms and leaves nothing to do then prints 70.0 ms in the call and 0 turns.

That makes an empty list of turns a normal result, so the code has to handle it. `tellTurns` answers a median of 0 rather than indexing an empty vector, and `print` leaves out the median and the longest turn when none was told. The seed kind gives no files, so `measure` tells no turns for it and the parent prints only its usual line. The count starts at -1 so that silence is not mistaken for zero turns.

`Round` gives its time relative to the start of its own advance. Since the loop advances by a millisecond at a time, that number would always lie between 0 and 0.001 and say nothing. I take the virtual clock's reading minus its reading when the files were given instead. The clock stands at the round's due time when the hook runs, so the listed time is the moment within the case.

The child process already talks to its parent through lines of text, so I add two kinds of line beside `MEASURE`. `TURNS` carries the call, the count, the late turns and the median, and up to ten `TURN` lines carry the longest turns in descending order. The first `TURN` line is thus the longest turn, and it need not be sent twice. The prefix test for `TURN` includes the space, so a `TURNS` line does not match it, and the `MEASURE` format keeps its four fields.

The child sends these lines whether or not the list is wanted, and the parent decides what to show. That keeps the `--measure` arguments as they are. `--turns` takes the same three values as `--case` and sets `one` as well, so it goes through the same single run. A plain run of all the cases gets the one-line summary under each result and no list, which keeps its output short.

The measurement must not disturb itself. During the timed part the hook only appends three numbers to a vector, which is negligible beside a round that places files. Sorting, counting and printing happen after `wallMs` and `cpu` are taken. An instruction count of the whole process does include them, but sorting a list of turns is small next to seeding a desk.

The median is taken at index `size() / 2` of the descending list, so with four turns of 34, 10, 6 and 4 ms it is 6 ms, the shorter of the middle two. I don't average them, because a figure that belongs to an actual turn is easier to explain. The late count uses a strict comparison with `1000.0 / 60`, which the summary prints as 16.7 ms.

There is no test to extend for a benchmark, but a few things deserve a check by hand. An add case should show the old result line in its old form with one indented line beneath it, and its call plus its turns should not exceed the wall time. A `--turns` run should list at most ten turns, longest first, and its first entry should match the longest turn in the summary. A seed run should print just the one line it prints now.

@@ -4,6 +4,9 @@
 //   add/N_on_M    N files given at once to the Now desk of M Objects, until the last is placed
 //                 and all are selected, the turns run as they come;
 //   quit/N_on_M   the same N files given, then at once finished as a quit finishes them.
+// Under each, how that time is spread: what the giving call itself took (with the finishing, for
+// quit), how many turns followed, how many of them outlast a frame of the screen, and the median
+// and the longest turn. `--turns add 2000 10000` runs one case and lists its longest turns.
 // Each case runs in a process of its own (the program runs itself with --measure), so that
 // `perf stat -e instructions:u -- bench_desk_AddFilesBench --case add 2000 10000` counts one case,
 // its seeding included (run it with --case seed 0 M for the seeding alone). Run it on a session
@@ -39,10 +42,13 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #ifndef TALLOMER_TEMPLATE_DB
 #define TALLOMER_TEMPLATE_DB "share/tallomer/zev.sqlite"
@@ -79,8 +85,71 @@
     }
 };
 
+// One turn of a case: a round of delayed performs and the event passes after it. The passes wait
+// for the worker threads too (pump()), so the two costs are kept apart: the performs alone are
+// sure to be the main thread's own work.
+struct Turn {
+    double at = 0; // seconds on the virtual clock since the files were given
+    double performsMs = 0;
+    double eventsMs = 0;
+    double ms() const { return performsMs + eventsMs; }
+};
+
+// A turn longer than this misses a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+// How many of the longest turns are told one by one.
+constexpr std::size_t kToldTurns = 10;
+
+// Prints "TURNS call_ms count late median_ms", then "TURN at_s performs_ms events_ms" for each of
+// the longest turns, the longest first.
+void tellTurns(double callMs, std::vector<Turn> turns)
+{
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.ms() > b.ms(); });
+    const auto late = std::count_if(turns.begin(), turns.end(), [](const Turn& t) { return t.ms() > kFrameMs; });
+    const double medianMs = turns.empty() ? 0 : turns[turns.size() / 2].ms();
+    std::printf("TURNS %.3f %zu %zu %.3f\n", callMs, turns.size(), std::size_t(late), medianMs);
+    for (std::size_t i = 0; i < std::min(turns.size(), kToldTurns); ++i)
+        std::printf("TURN %.3f %.3f %.3f\n", turns[i].at, turns[i].performsMs, turns[i].eventsMs);
+}
+
+// What tellTurns() said in the measuring process, read back line by line.
+struct ToldTurns {
+    double callMs = 0, medianMs = 0;
+    long count = -1, late = 0; // count is -1 until told: a seeding has no turns to tell
+    std::vector<Turn> longest;
+
+    void read(const QByteArray& line)
+    {
+        Turn t;
+        if (line.startsWith("TURNS "))
+            std::sscanf(line.constData(), "TURNS %lf %ld %ld %lf", &callMs, &count, &late, &medianMs);
+        else if (line.startsWith("TURN ") &&
+                 std::sscanf(line.constData(), "TURN %lf %lf %lf", &t.at, &t.performsMs, &t.eventsMs) == 3)
+            longest.push_back(t);
+    }
+
+    // The summary on one line; with `listed`, the longest turns under it.
+    void print(bool listed) const
+    {
+        if (count < 0)
+            return;
+        std::printf("    %.1f ms in the call, then %ld turns", callMs, count);
+        if (!longest.empty())
+            std::printf(", %ld of them over %.1f ms; median %.1f ms, longest %.1f ms (%.1f performs, %.1f events)",
+                        late, kFrameMs, medianMs, longest.front().ms(), longest.front().performsMs,
+                        longest.front().eventsMs);
+        std::printf("\n");
+        if (!listed)
+            return;
+        for (const Turn& t : longest)
+            std::printf("      at %.3f s: %.1f ms (%.1f performs, %.1f events)\n", t.at, t.ms(), t.performsMs,
+                        t.eventsMs);
+    }
+};
+
 // One case in a process of its own: `objects` Objects placed on the Now desk through the desk
-// model, then `files` files given; prints "MEASURE wall_ms cpu_ms views".
+// model, then `files` files given; prints "MEASURE wall_ms cpu_ms views_before views_after", then
+// the turns (tellTurns) unless the case is a seeding alone.
 int measure(const QString& home, const QString& kind, int files, int objects)
 {
     useHome(home);
@@ -115,6 +184,13 @@
             f.write("x");
         paths << path;
     }
+    double callMs = 0;
+    std::vector<Turn> turns;
+    const double given = p.clock.now();
+    // A round's own time counts from the start of its advance: the clock tells it from the giving.
+    p.onRound = [&](const Program::Round& round) {
+        turns.push_back({p.clock.now() - given, round.performsMs, round.eventsMs});
+    };
     QElapsedTimer wall;
     const double cpu0 = cpuMs();
     wall.start();
@@ -122,11 +198,14 @@
         desk->addFilenames(paths);
         if (kind == QLatin1String("quit"))
             desk->finishAddingFilenames();
+        callMs = wall.nsecsElapsed() / 1e6;
         for (int i = 0; i < 100000 && desk->nbDeItemViews() < before + std::size_t(files); ++i)
             p.advance(0.001);
     }
     const double wallMs = wall.nsecsElapsed() / 1e6, cpu = cpuMs() - cpu0;
     std::printf("MEASURE %.1f %.1f %zu %zu\n", wallMs, cpu, before, desk->nbDeItemViews());
+    if (kind != QLatin1String("seed"))
+        tellTurns(callMs, std::move(turns));
     std::fflush(stdout);
     return 0;
 }
@@ -134,10 +213,13 @@
 } // namespace
 
 // Options: --case KIND N M runs one case (KIND add, quit or seed) in this process.
+//          --turns KIND N M runs one case the same way and lists its longest turns, the longest
+//          first (none for seed, which gives no files).
 int main(int argc, char** argv)
 {
     QTemporaryDir temporary;
-    const bool one = argc == 5 && QByteArray(argv[1]) == "--case";
+    const bool listed = argc == 5 && QByteArray(argv[1]) == "--turns";
+    const bool one = listed || (argc == 5 && QByteArray(argv[1]) == "--case");
     const bool child = argc == 6 && QByteArray(argv[1]) == "--measure";
     useHome(temporary.path() + "/main");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -154,11 +236,16 @@
         process.waitForFinished(-1);
         double wallMs = 0, cpu = 0;
         long before = 0, after = 0;
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+        ToldTurns told;
+        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             if (line.startsWith("MEASURE "))
                 std::sscanf(line.constData(), "MEASURE %lf %lf %ld %ld", &wallMs, &cpu, &before, &after);
+            else
+                told.read(line);
+        }
         std::printf("%s/%d_on_%d: %.0f ms wall, %.0f ms main-thread processor (%ld views before, %ld after)\n",
                     qPrintable(kind), files, objects, wallMs, cpu, before, after);
+        told.print(listed);
         std::fflush(stdout);
     };
     if (one) {
